The optional fields of incoming messages are each read with a hand-written sequence: look up the parent, check it for null, look up the child, then check its kind. The client's capabilities, the trace value, the workspace roots, the references flag, the symbol query, the diagnostics and the command arguments all spell this out separately, in slightly different shapes. The rule that an absent or mistyped optional value falls back to its default should be stated once and read the same way in these places. Decoded results, defaults and error texts must stay exactly as they are.

The decoders for optional fields share one rule: a value that is absent, or present with the wrong kind, gives a default and not an error. The present code has no single expression of that rule. Each decoder combines `member` with its own null checks and its own `is_array`, `is_string` or `is_boolean` test, so a reader has to verify the same logic again at every field.

The nested fields show it best. `decode_references` looks up `context`, then uses a conditional expression to look up `includeDeclaration` only if `context` was found, then tests the kind, then assigns. `decode_code_action` does the same for `diagnostics`, `document_version` does it for `version`, and `decode_initialize` does it through two levels, `capabilities` and `general`, before it reaches `positionEncodings`.

The file already contains the better idea. `capability` takes a list of names and descends one level per name, turning into null once a level is missing. It is useful only for booleans, though, because the descent and the boolean test sit in the same function. The cause of the duplication is that this walk cannot be reused for an array, a string or an integer.

So I separate the walk from the kind test. `member_at` does the descent and returns a pointer, or null if any level fails. On top of it sit small readers for the kinds that the decoders want: `optional_array`, `optional_string` and `optional_flag`, plus `array_or_empty` for the two fields that are kept as raw JSON. `capability` then has no remaining purpose, since `optional_flag` is the same test applied to a path that starts from the params.

I considered one template parameterised on the wanted C++ type. It would need a mapping from each type to its `is_...` test, and arrays are wanted as a pointer in one place and as a copied `Json` in another. Four short functions are easier to read than that mapping, and their names say at the call what the fallback is.

I also considered building on `string_member`, but it serves the opposite need: it produces an Invalid params error that names the field. Mixing required and optional reads in one helper would blur the distinction that matters most here. `optional_string` therefore returns a `std::optional<std::string>` and knows nothing about errors, and `string_member` stays as it is.

`client_features` now takes the params and not a pointer to the capabilities, so its two paths begin with `"capabilities"`. For params of `{"capabilities": {"textDocument": {"foldingRange": {"lineFoldingOnly": true}}}}`, the present code finds the capabilities object and walks three names to reach `true`. The new code walks four names from the params and reaches the same `true`. `refreshSupport` is false both ways, because `workspace` is missing.

Take a mistyped parent as the second example: reference params with a valid document and position, and `"context": [1]`. Today `context` is a non-null pointer to an array, `member` gives null for `includeDeclaration`, and the flag stays at the initial `false`. With the new code, `member_at` reaches the array, gets null at the next step, and `optional_flag` returns `false`. A context of `{"includeDeclaration": "yes"}` also gives `false` both ways, since a string is not a boolean.

The workspace roots need care, because the order of precedence matters there. An array in `workspaceFolders` wins even when it is empty, and anything else falls through to `rootUri` and then `rootPath`. `optional_array` returns a pointer, and a pointer to an empty array is non-null, so `"workspaceFolders": []` together with a `rootUri` still yields no folders. Had the helper returned an empty array for a missing field, the two cases would have become indistinguishable, which is why `array_or_empty` is not used there.

For `rootPath`, the present code extracts the string once to test for the leading `/` and again to build the URI. With an optional string in hand, both uses read the same value. A `rootPath` of `"/work/a"` still goes to `file_uri_of`, while `"work/a"` still gives an empty list. The entries of a folder list follow the same pattern: an entry whose `uri` is absent or not a string is skipped.

`decode_workspace_symbol` tests `params.is_object()` before calling `member`, which no other optional read in these places does. The test is redundant as long as `member` itself gives null for a non-object, and the loop in `capability` already depends on exactly that. Params of `{"query": 5}` give an empty query today because of the kind test, and they give an empty query afterwards through `value_or`.

The trace default needs a separate look, since it is not an empty value: `InitializeParams` starts with `trace` set to `"off"`. The assignment must therefore happen only when a string was actually sent. Testing the optional before assigning keeps that, and a client that sends the number `1` as its trace still ends up with `"off"`. The value itself remains unchecked at this point, as the comment there says.

Not every field that may be absent belongs to this rule. The document version must be an integer, and it is the only field here of that kind, so `document_version` takes just the walk from `member_at` and keeps its own kind test. For `diagnostics` and `arguments`, `array_or_empty` copies the array as the present assignments do, so the resulting structures own their JSON and do not point into the message.

The signatures of the public decoders do not change, so the handlers that call them are unaffected. Tests should pin down the fallbacks that a refactor like this could disturb: an empty `workspaceFolders` beside a `rootUri`, a null `workspaceFolders` beside a `rootUri`, a relative `rootPath`, a non-string trace, a `context` that is an array, and `diagnostics` or `arguments` sent as an object. The expected results are those of the present code in each case.

@@ -30,6 +30,43 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The value reached from `root` by descending one name of `path` at a time. Once a level is missing
+// or is not an object the rest yield null, so the caller need not check the levels in between.
+const Json* member_at(const Json& root, std::initializer_list<const char*> path) {
+  const Json* value = &root;
+  for (const char* name : path) value = value ? member(*value, name) : nullptr;
+  return value;
+}
+
+// The readers of optional fields. Each treats a value of the wrong kind exactly like an absent one;
+// a required field goes through string_member or its own check instead, which report an error.
+
+// The array at `path`, or null. An empty array is still found, so a caller can tell it from a
+// missing one.
+const Json* optional_array(const Json& root, std::initializer_list<const char*> path) {
+  const Json* value = member_at(root, path);
+  return value && value->is_array() ? value : nullptr;
+}
+
+// A copy of the array at `path`, for fields kept as raw JSON; an empty array when there is none.
+Json array_or_empty(const Json& root, std::initializer_list<const char*> path) {
+  if (const Json* value = optional_array(root, path)) return *value;
+  return Json::array();
+}
+
+// The string at `path`, or nothing.
+std::optional<std::string> optional_string(const Json& root, std::initializer_list<const char*> path) {
+  const Json* value = member_at(root, path);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// The boolean at `path`; false when there is none.
+bool optional_flag(const Json& root, std::initializer_list<const char*> path) {
+  const Json* value = member_at(root, path);
+  return value && value->is_boolean() && value->get<bool>();
+}
+
 Decoded<std::string> string_member(const Json& object, const char* name, const std::string& where) {
   const Json* value = member(object, name);
   // where is joined straight to name, so it carries its own dot: where "textDocument." and name
@@ -86,28 +123,20 @@
 // The document's version: an integer when the editor sends one. Anything
 // else is left out rather than refused, as it only labels the publish.
 std::optional<std::int64_t> document_version(const Json& params) {
-  const Json* document = member(params, "textDocument");
-  const Json* version = document ? member(*document, "version") : nullptr;
+  const Json* version = member_at(params, {"textDocument", "version"});
   // A version such as the string "3" or 2.5 gives nothing instead of failing the notification.
   if (!version || !version->is_number_integer()) return std::nullopt;
   return version->get<std::int64_t>();
 }
 
-// The boolean at `path` under the client's capabilities; false when absent
-// or of another kind.
-bool capability(const Json* capabilities, std::initializer_list<const char*> path) {
-  const Json* value = capabilities;
-  // Each step descends one name, and once a level is missing the rest yield null, so a client
-  // without foldingRange gives false for lineFoldingOnly.
-  for (const char* name : path) value = value ? member(*value, name) : nullptr;
-  return value && value->is_boolean() && value->get<bool>();
-}
-
-ClientFeatures client_features(const Json* capabilities) {
+// The features named in the `capabilities` of initialize's params; a client without foldingRange,
+// say, gives false for lineFoldingOnly.
+ClientFeatures client_features(const Json& params) {
   // Aggregate initialisation in field order: lineFoldingOnly fills the first field of
   // ClientFeatures, codeLens refreshSupport the second.
-  return ClientFeatures{capability(capabilities, {"textDocument", "foldingRange", "lineFoldingOnly"}),
-                        capability(capabilities, {"workspace", "codeLens", "refreshSupport"})};
+  return ClientFeatures{
+      optional_flag(params, {"capabilities", "textDocument", "foldingRange", "lineFoldingOnly"}),
+      optional_flag(params, {"capabilities", "workspace", "codeLens", "refreshSupport"})};
 }
 
 }  // namespace
@@ -137,7 +166,7 @@
   // A missing or non-array list gives no folders instead of an error.
   if (!folders || !folders->is_array()) return out;
   for (const auto& folder : *folders) {
-    if (const Json* uri = member(folder, "uri"); uri && uri->is_string()) out.push_back(uri->get<std::string>());
+    if (auto uri = optional_string(folder, {"uri"})) out.push_back(std::move(*uri));
   }
   return out;
 }
@@ -146,14 +175,12 @@
 std::vector<std::string> workspace_folders(const Json& params) {
   // workspaceFolders wins whenever it is an array, even an empty one, and rootUri is then ignored;
   // a null workspaceFolders falls through to rootUri.
-  if (const Json* folders = member(params, "workspaceFolders"); folders && folders->is_array()) {
-    return folder_uris(folders);
-  }
-  if (const Json* root = member(params, "rootUri"); root && root->is_string()) return {root->get<std::string>()};
+  if (const Json* folders = optional_array(params, {"workspaceFolders"})) return folder_uris(folders);
+  if (auto root = optional_string(params, {"rootUri"})) return {std::move(*root)};
   // Only an absolute path beginning with '/' is turned into a file URI by file_uri_of; a relative
   // path gives no folder.
-  if (const Json* root = member(params, "rootPath"); root && root->is_string() && root->get<std::string>().starts_with('/')) {
-    return {file_uri_of(root->get<std::string>())};
+  if (const auto root = optional_string(params, {"rootPath"}); root && root->starts_with('/')) {
+    return {file_uri_of(*root)};
   }
   return {};
 }
@@ -164,18 +191,15 @@
 // client_features.
 Decoded<InitializeParams> decode_initialize(const Json& params) {
   InitializeParams out;
-  const Json* capabilities = member(params, "capabilities");
-  const Json* general = capabilities ? member(*capabilities, "general") : nullptr;
   // Non-string entries are dropped and the rest keep the client's order of preference.
-  if (const Json* encodings = general ? member(*general, "positionEncodings") : nullptr;
-      encodings && encodings->is_array()) {
+  if (const Json* encodings = optional_array(params, {"capabilities", "general", "positionEncodings"})) {
     for (const auto& encoding : *encodings) {
       if (encoding.is_string()) out.position_encodings.push_back(encoding.get<std::string>());
     }
   }
   // trace is kept as any string; its value is not checked here, unlike in decode_set_trace.
-  if (const Json* trace = member(params, "trace"); trace && trace->is_string()) out.trace = trace->get<std::string>();
-  out.features = client_features(capabilities);
+  if (auto trace = optional_string(params, {"trace"})) out.trace = std::move(*trace);
+  out.features = client_features(params);
   out.workspace_folders = workspace_folders(params);
   return out;
 }
@@ -227,12 +251,8 @@
   auto at = decode_position(params);
   if (!at) return tl::make_unexpected(at.error());
   // includeDeclaration stays false when context or the flag is missing or not a boolean.
-  ReferenceParams out{std::move(at->uri), at->position, false};
-  const Json* context = member(params, "context");
-  if (const Json* include = context ? member(*context, "includeDeclaration") : nullptr; include && include->is_boolean()) {
-    out.include_declaration = include->get<bool>();
-  }
-  return out;
+  const bool include_declaration = optional_flag(params, {"context", "includeDeclaration"});
+  return ReferenceParams{std::move(at->uri), at->position, include_declaration};
 }
 
 Decoded<SemanticTokensDeltaParams> decode_semantic_tokens_delta(const Json& params) {
@@ -255,8 +275,7 @@
 
 Decoded<WorkspaceSymbolParams> decode_workspace_symbol(const Json& params) {
   // Never fails: a missing or non-string query becomes the empty query.
-  const Json* query = params.is_object() ? member(params, "query") : nullptr;
-  return WorkspaceSymbolParams{query && query->is_string() ? query->get<std::string>() : std::string()};
+  return WorkspaceSymbolParams{optional_string(params, {"query"}).value_or(std::string())};
 }
 
 Decoded<CodeActionParams> decode_code_action(const Json& params) {
@@ -266,24 +285,14 @@
   if (!range) return tl::make_unexpected(range.error());
   // diagnostics are kept as raw JSON, an empty array by default, for the code action handler to
   // read.
-  CodeActionParams out{std::move(*uri), *range, Json::array()};
-  const Json* context = member(params, "context");
-  if (const Json* diagnostics = context ? member(*context, "diagnostics") : nullptr;
-      diagnostics && diagnostics->is_array()) {
-    out.diagnostics = *diagnostics;
-  }
-  return out;
+  return CodeActionParams{std::move(*uri), *range, array_or_empty(params, {"context", "diagnostics"})};
 }
 
 Decoded<ExecuteCommandParams> decode_execute_command(const Json& params) {
   auto command = string_member(params, "command", "");
   if (!command) return tl::make_unexpected(command.error());
-  ExecuteCommandParams out{std::move(*command), Json::array()};
   // arguments likewise stay raw JSON; a missing or non-array value gives an empty list.
-  if (const Json* arguments = member(params, "arguments"); arguments && arguments->is_array()) {
-    out.arguments = *arguments;
-  }
-  return out;
+  return ExecuteCommandParams{std::move(*command), array_or_empty(params, {"arguments"})};
 }
 
 Decoded<SetTraceParams> decode_set_trace(const Json& params) {
